The header and footer on a printed curve page are always written at 10 pt and cut off at the edges of their band. A long text on narrow paper loses characters at both ends, and a low band slices the line through, with no sign that anything is missing. A text its band cannot hold at 10 pt should run over several lines or take a smaller size, down to 6 pt. If it is still too long at 6 pt, it should end in an ellipsis. Texts that fit at 10 pt today must print as they do now.

The header and footer are the only texts that `PaintPrintedPage` writes itself. It sets a black pen, builds one 10 pt font, and calls `drawText` twice with the rectangles `g.header` and `g.footer`. The header uses `Qt::AlignCenter`; the footer uses `Qt::AlignHCenter | Qt::AlignBottom`. Between the two calls it draws the separator line. Nothing measures either text against its rectangle.

That matters because of how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips the text to the rectangle, and without `Qt::TextWordWrap` it breaks a line only at a newline. A text wider than the band is therefore centred and loses its beginning and its end. A line taller than the band loses a strip of its glyphs. Neither case reports anything, so the user finds out from the paper.

The page setup allows both cases. It accepts texts of up to 50 characters and band heights from 0 to 10 cm. A full-width Chinese character is one em wide, so 50 of them at 10 pt take 500 pt, or about 176 mm. A5 paper in portrait is 148 mm wide before any margin is taken off, so such a header cannot fit there on one line.

With the present lines, that header on A5 overhangs by at least 28 mm, or 14 mm on each side. One character is about 3.5 mm wide, so at least four characters vanish at each end, and more once the margins narrow the band. With the new lines, the one-line attempt at 10 pt fails and the same size is tried with word wrap. In a band 1 cm high, which is about 28 pt, two lines fit if the font's line is no taller than about 14 pt. If it is taller, a slightly smaller size is taken and the text is still whole.

A low band is the second example. A header height of 0.3 cm is about 8.5 pt, which is less than the height of a 10 pt line, so today the line is cut even if it is a single word. `FitBandText` steps down in half points until the line's measured height is within those 8.5 pt. The exact size depends on the font the system supplies for 宋体, so I would not fix that number anywhere.

I want the largest size that shows the whole text, so at each size I try one line first and the wrapped form second. Shrinking first and wrapping only at the end would turn a long header into 6 pt print although the band has room for two lines at full size. Wrapping first makes no difference to a text that fits on one line, but asking for one line first keeps the flags of such a text exactly as they are now.

Passing `Qt::TextDontClip` would be the shortest change, but it only moves the damage. The header would run off the printable area or across the separator line, and the footer could climb into the pictures. Scaling the font once by the ratio of band width to text width is also tempting. It ignores the height, and it cannot take wrapping into account, since the number of lines depends on where the breaks fall. A short loop over at most nine sizes is easier to trust, and its cost is negligible for two texts on a page.

For the line breaks I use `Qt::TextWordWrap` and not `Qt::TextWrapAnywhere`. Qt can break between Chinese characters under word wrap, so a long Chinese header flows naturally, while a Latin word or a test number stays in one piece. A single unbroken word wider than the band still measures too wide when wrapped, so the loop goes on to smaller sizes as it should.

If nothing fits at 6 pt, the text goes on one line through `elidedText` with `Qt::ElideRight`. Smaller print would be whole but hardly legible, and an ellipsis at least tells the reader that the text goes on. I keep the beginning because a header usually opens with the name that identifies the test. `elidedText` returns a text that already fits the width unchanged, so a short text in a very low band gets no needless ellipsis.

The measurement has to use the device that is painted on. The printer is opened with `QPrinter::HighResolution`, and a point there is many more pixels than on the screen, while the band rectangles are in device pixels. `QFontMetricsF` built with `painter.device()` measures in those same pixels. By the time the texts are drawn, each picture's `painter.restore()` has undone its translation, scale and clip, so no picture transform affects the comparison.

Two boundaries remain. A band of no width or height cannot show any text, and clipping should already leave it blank, so `PaintBandText` returns early for it and for an empty string. A band that has some height but is lower than a 6 pt line still clips that line, since `drawText` keeps its clipping. I accept that, because going below 6 pt for a band of about two millimetres would not produce anything readable.

Texts that fit keep their appearance. The first attempt uses the same family at 10 pt and the same alignment flags, and if the measured size is within the band, the text is drawn with exactly those. One difference is deliberate: a line whose measured height slightly exceeds the band is now reduced, even where the clipping may have removed only empty space above or below the glyphs. The pen and the order of header, separator and footer stay the same.

I split the work in two. The choice of size, flags and final text sits in `FitBandText`, which paints nothing. `PaintPageTexts` takes the pen, the two bands and the separator line out of `PaintPrintedPage`, which then reads as pictures first and page texts second. Everything new is in unnamed namespaces, so no declaration elsewhere changes, and every printout that goes through `PaintPrintedPage` gets the fitted texts. The history windows print through the same route, so their pages benefit too.

A test can paint onto an image through `PaintPrintedPage`, as the curve print test already does. One case should give a 50-character header on a narrow page and check that there is ink on more than one text row, with none in the outermost columns of the band. Another should give a low band and check that its top and bottom pixel rows stay white. The default texts should be compared with a plain 10 pt `drawText` in the same rectangle, to pin down that fitting texts do not move. These checks should rest on positions and not on a particular size, because the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 // Printing of the curve views: one view or all shown views on one page with
 // the header and footer of the page setup. The picture is carried onto the
 // paper by the painter's scale, so the view's fonts and boxes never change.
+// The header and footer are fitted into their bands: a text too long or too
+// high for its band takes several lines or a smaller font.
 #include "views/curve/ChannelPanelPainter.h"
 #include "views/curve/CurvePrintLayout.h"
 #include "views/curve/CurveViewWidget.h"
@@ -8,6 +10,8 @@
 #include "views/shared/PrintedFile.h"
 #include "views/shared/PrintedWindows.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The size in points of the header and footer where their bands hold them,
+// the least size they are written at, and the step between the sizes tried.
+constexpr double kBandTextPoints = 10.0;
+constexpr double kLeastBandTextPoints = 6.0;
+constexpr double kBandTextStep = 0.5;
+
+// A header or footer as it fits its band: the text written, its font, and
+// its alignment, with the word wrap where it takes several lines.
+struct FittedBandText {
+    QString text;
+    QFont font;
+    int flags = 0;
+};
+
+QFont BandFont(double points) {
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Whether the text laid out with the flags stays inside the band.
+bool HoldsBandText(const QRectF& band, const QFontMetricsF& metrics, int flags, const QString& text) {
+    const QSizeF needed = metrics.boundingRect(band, flags, text).size();
+    return needed.width() <= band.width() && needed.height() <= band.height();
+}
+
+// The largest size at which the band holds the whole text, on one line if it
+// can be, else on several; where even the least size leaves no room, one line
+// of that size ending in an ellipsis. Measured on the device painted on.
+FittedBandText FitBandText(const QString& text, const QRectF& band, int alignment, QPaintDevice* device) {
+    for (double points = kBandTextPoints; points >= kLeastBandTextPoints; points -= kBandTextStep) {
+        const QFont font = BandFont(points);
+        const QFontMetricsF metrics(font, device);
+        for (const int flags : {alignment, alignment | int(Qt::TextWordWrap)})
+            if (HoldsBandText(band, metrics, flags, text))
+                return {text, font, flags};
+    }
+    const QFont least = BandFont(kLeastBandTextPoints);
+    const QFontMetricsF metrics(least, device);
+    return {metrics.elidedText(text, Qt::ElideRight, band.width()), least, alignment};
+}
+
+} // namespace
 
 std::vector<CCurveViewWidget*> CCurveViewWidget::ViewsToPrint() {
     // A tab behind this one says it is visible: only the windows the user
@@ -58,6 +109,29 @@
     return layout;
 }
 
+namespace {
+
+void PaintBandText(QPainter& painter, const PrintRectF& place, int alignment, const std::string& utf8) {
+    const QRectF band(place.left, place.top, place.Width(), place.Height());
+    // A band without height or width shows no text.
+    if (utf8.empty() || band.isEmpty())
+        return;
+    const FittedBandText fitted =
+        FitBandText(QString::fromStdString(utf8), band, alignment, painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(band, fitted.flags, fitted.text);
+}
+
+// The page's own texts: the header, the line under it and the footer.
+void PaintPageTexts(QPainter& painter, const CurvePrintGeometry& g, const PageSetupValues& setup) {
+    painter.setPen(Qt::black);
+    PaintBandText(painter, g.header, Qt::AlignCenter, setup.strHeader);
+    painter.drawLine(QPointF(g.header.left, g.separatorY), QPointF(g.header.right, g.separatorY));
+    PaintBandText(painter, g.footer, Qt::AlignHCenter | Qt::AlignBottom, setup.strFooter);
+}
+
+} // namespace
+
 void PaintPrintedPage(QPainter& painter, const QRect& page, double pxPerMm, const PageSetupValues& setup,
                       const std::vector<PrintedPicture>& views) {
     if (views.empty())
@@ -73,15 +147,7 @@
         views[i].paint(painter, place.size);
         painter.restore();
     }
-    painter.setPen(Qt::black);
-    QFont font(QStringLiteral("宋体"));
-    font.setPointSize(10);
-    painter.setFont(font);
-    const auto rect = [](const PrintRectF& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); };
-    painter.drawText(rect(g.header), Qt::AlignCenter, QString::fromStdString(setup.strHeader));
-    painter.drawLine(QPointF(g.header.left, g.separatorY), QPointF(g.header.right, g.separatorY));
-    painter.drawText(rect(g.footer), Qt::AlignHCenter | Qt::AlignBottom,
-                     QString::fromStdString(setup.strFooter));
+    PaintPageTexts(painter, g, setup);
 }
 
 int PrintViewPictures(QPrinter& printer, const PageSetupValues& setup,
